In the graph plan, the point of a zero or of the least value can miss the zero line or the bottom edge by one single-precision step, even falling below the window. These points should land exactly where the plan puts those lines. Other points may shift by such a step.

planGraph turns doubles into singles in two ways. scaleHeight and zeroLineY go through asSingle, which writes the number text and reads it back, while the y of every point is a plain static_cast<float>. The number text keeps at most 15 significant digits, so asSingle rounds twice. When a double lies at or very near the midpoint between two singles, the two ways can pick different neighbours. The line then starts beside the zero line, or the least value lies just past the bottom edge.

A list with the single entry "1.0000001788139343" shows this. Its double is exactly halfway between two singles, and both top and height equal it. The cast resolves the tie to about 1.0000002, but the text is "1.00000017881393", which is below the midpoint and reads back as about 1.0000001. Today zeroLineY and scaleHeight are therefore 1.0000001 while the first point has y 1.0000002, below the window. With asSingle used for the points as well, all three are 1.0000001. The negated entry has the same fault at its own point, because its y is then the full height.

I convert the points the way the edges are converted, not the reverse, because asSingle describes how the window takes its set-up values, and a plain cast there would misstate the scale. Clamping y to scaleHeight would only catch points past the bottom and would leave zeros off the zero line. With one conversion, equal doubles give equal singles: a value of 0 has y equal to top, and the least value has y equal to height. The first point can simply take zeroLineY.

The x coordinates are small whole numbers that a float holds exactly, so their cast can stay. The price is one number text per entry, which should be acceptable for a list of at most 32767 entries. Ordinary lists keep their points: 3, -2 and 5 still give y values 2, 7 and 0. A test should pin the entry above and its negation, comparing the points with zeroLineY and scaleHeight for exact equality. The comment on asSingle also has to cover the points now.

@@ -13,9 +13,12 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// A set-up value as the window takes it: its number text read back as a
-// single-precision number. Text beyond single precision rounds as a plain
-// conversion would, to infinity or towards 0.
+// A value as the window takes its set-up values: its number text read back as
+// a single-precision number. The text has at most 15 significant digits, so
+// near the midpoint of two singles this can give the other neighbour than a
+// plain conversion; whatever must meet a set-up value goes through here too.
+// Text beyond single precision rounds as a plain conversion would, to
+// infinity or towards 0.
 float asSingle(double value) {
   const std::string text = numberText(value);
   float single = 0;
@@ -59,15 +62,18 @@
     top = std::ldexp(plan.greatest, exponent);
     height = top - std::ldexp(plan.least, exponent);
   }
+  // The edges, the zero line and the y of every point become singles in the
+  // same way, so that the least value lies exactly on the bottom edge and 0
+  // exactly on the zero line.
   plan.scaleHeight = asSingle(height);
   plan.scaleWidth = plan.count > 1 ? asSingle(plan.count - 1) : 1;
   plan.zeroLineY = asSingle(top);
 
   plan.points.reserve(values.size() + 2);
-  plan.points.push_back({0, static_cast<float>(top)});
+  plan.points.push_back({0, plan.zeroLineY});
   for (std::size_t i = 0; i < values.size(); ++i) {
-    plan.points.push_back(
-        {static_cast<float>(i), static_cast<float>(top - std::ldexp(values[i], exponent))});
+    const double y = top - std::ldexp(values[i], exponent);
+    plan.points.push_back({static_cast<float>(i), asSingle(y)});
   }
   if (plan.count == 1) plan.points.push_back({1, plan.points.back().y});
   return plan;
